The update check at start asks the service for all three data folders, and missing elevation files come ticked in the offer. A pilot who does not want certain tiles or overlays is therefore offered them again at every start, with no way to decline for good.

Let the online registry value "DownloadSkipAtStart" name what the check at start leaves out. It holds entries separated by ";", each a data folder or files within one, with wildcards. A folder named whole should not be requested at all. The pilot's own check from the menu must keep offering everything, and without the value nothing changes.

The update check gathers the data files with three consecutive calls of getNewerDownloadsFromSubdir, for OVERLAYS, HGT.ZIP and managed/SRTM. Each of these calls passes true for offerMissing, so a file that the installation lacks counts as something to offer. The two elevation folders are also passed as required, and the comment above the calls says that their items therefore come ticked.

For a pilot who wants the elevation tiles this is right. For one who flies elsewhere, or has little disk space, it means that the same missing tiles come back ticked at every start. Unticking them helps only for that one offer, because nothing that checkForOnlineUpdate passes to getNextOnlineVersion says that a file is unwanted.

The automatic check is the one that intrudes. It is documented as silent when nothing is new, but an unwanted missing tile that the service lists with a time stamp always counts as new, so that silence probably never comes for such a pilot. The check from the menu is different, because there the pilot asks what is available. I therefore limit the exclusion to the check at start and leave the menu as the way to get a skipped file after all.

The setting belongs beside the service's other settings, which registryValue already reads from the online registry key. The name DownloadSkipAtStart says both what the value does and when it applies. An absent or blank value gives an empty list of entries, so an installation without the value makes the same three calls as today.

skipsAtStart splits the value at ";" and trims each entry. It also turns backslashes into slashes and removes trailing slashes. People who type folder names on Windows use backslashes, while the folder name in the code is managed/SRTM, so without this step a natural spelling would silently have no effect. An entry that is empty after this cleaning is dropped, which covers a trailing ";" as well.

An entry can mean two things. If it equals a folder's name, ignoring case, the whole folder is skipped, and the loop continues before it calls getNewerDownloadsFromSubdir. That matters at start, because a folder nobody wants then costs no request. If the entry begins with the folder's name and a slash, the remainder is a wildcard pattern for files in that folder, and the list still has to be fetched to know what it contains.

For the file patterns I compare against stripDir(item->localFile, true), the file name that the function's sorting is documented to use. The finished address is a poor candidate, because for the elevation folders it is built from the getfile.php template and carries a hash. QDir::match with a QStringList does the comparison: it ignores case and takes each list element as one pattern. The overload that takes a single string would split a pattern at blanks, so I avoid it.

Filtering inside getNewerDownloadsFromSubdir is the obvious alternative. That function is public, however, and tests call it directly with fixed expectations about which items come back. A hidden dependence on the registry there would also affect the menu's check unless another parameter told the two apart. Filtering its result in the caller keeps its contract as it is.

The same reasoning applies to getNextOnlineVersion. Its declared parameters are the version, the address and the stopped flag, and I do not want to change that interface for one caller. The body therefore moves into an internal function, collectOnlineVersion, which also takes the skip entries. getNextOnlineVersion calls it with an empty list, and checkForOnlineUpdate calls it directly, passing the entries only when automatic is true.

With a skip test and a filter added, three separate calls would repeat the same steps three times. A small table of DataFolder rows holds what differs between the folders: the name, suggestAll, required and the address template. One loop then handles them in the present order. The explanation of why overlays and elevation tiles differ moves to that table, since the flags now stand there.

Cancelling needs care in the loop. Today the second and third calls are guarded by cancelled(), while the first has no guard. The loop tests cancelled() before each folder, including the first, and leaves when it is set. The check after the folders still turns a cancelled run into stop(), so a partial list is not taken for a complete one. The extra test before OVERLAYS can only save a request whose result would be thrown away anyway.

Take the value "HGT.ZIP; managed\SRTM\N4*.zip" and a service that lists N47E011.zip and N51E007.zip under managed/SRTM, both missing locally and both with a time stamp. Under the present lines the value is not read, all three folders are requested, and both tiles come back for the offer. Under the new lines the entries become "HGT.ZIP" and "managed/SRTM/N4*.zip". At start HGT.ZIP is not requested, N47E011.zip matches the pattern "N4*.zip" and is dropped, and N51E007.zip remains. From the menu both tiles and the HGT.ZIP folder appear as before.

Some inputs have no effect by design. An entry that names no known folder matches nothing, and so does a pattern that contains a further slash, because it is compared with a bare file name. Items from the program's own update list do not pass through the folder loop, so no entry can hide a new program version, which seems the safer behaviour. Each skipped folder or file leaves a trace line, so a missing offer can be explained from the trace.

A test should set the value and run the check as automatic, then confirm that a folder named whole is not requested and that a pattern removes only the matching file. It should run the same check as the pilot's own and expect the complete offer. Further cases worth fixing are the spelling with backslashes and different letter case, and an absent value, which must leave the three requests and their order unchanged.

@@ -2,8 +2,10 @@
 
 #include "mainwindow/version_check.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -59,6 +61,24 @@
     return registryValue(QStringLiteral("DownloadCheckValue"));
 }
 
+// What the check at start leaves out, from the registry value "DownloadSkipAtStart": entries
+// separated by ";", each a data folder of the service ("HGT.ZIP") or files within one, with
+// wildcards ("managed/SRTM/N4*.zip"). Letter case does not matter, and backslashes count as
+// slashes. Empty without the value.
+QStringList skipsAtStart() {
+    QStringList entries;
+    const QStringList parts =
+        registryValue(QStringLiteral("DownloadSkipAtStart")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // "HGT.ZIP/" means the folder as "HGT.ZIP" does.
+        while (entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
 // A list of the service, or nothing when the address may not be fetched, nothing came or
 // the wait was stopped.
 QString fetchList(const QString& address, const std::function<bool()>& stopWhen) {
@@ -80,6 +100,44 @@
 // The class of the item decides, not its name or file; a null item is no program.
 bool isProgramItem(const DownloadPtr& item) {
     return item && dynamic_cast<const DownloadProgram*>(item.get()) != nullptr;
+}
+
+// One data folder of the service and how its missing files are offered.
+struct DataFolder {
+    QString subdir;
+    bool suggestAll;
+    bool required;
+    QString addressTemplate;  // empty: the files are fetched by their plain path
+};
+
+// Overlays are neither suggested as a whole nor required: a missing one is offered without a
+// tick unless its list suggests it. The two elevation folders are required, so their items come
+// ticked, and they are fetched through getfile.php with a hash for each file.
+QList<DataFolder> dataFolders() {
+    const QString tiles = QStringLiteral("getfile.php?file={file}&{params}");
+    return {{QStringLiteral("OVERLAYS"), false, false, QString()},
+            {QStringLiteral("HGT.ZIP"), true, true, tiles},
+            {QStringLiteral("managed/SRTM"), true, true, tiles}};
+}
+
+// The items of a folder without those whose file name an entry of the skips names.
+QList<DownloadPtr> withoutSkippedFiles(const QList<DownloadPtr>& items, const QString& subdir,
+                                       const QStringList& skips) {
+    const QString folder = subdir + QLatin1Char('/');
+    QStringList patterns;
+    for (const QString& entry : skips)
+        if (entry.startsWith(folder, Qt::CaseInsensitive)) patterns.append(entry.mid(folder.size()));
+    if (patterns.isEmpty()) return items;
+    QList<DownloadPtr> kept;
+    for (const DownloadPtr& item : items) {
+        const QString file = stripDir(item->localFile, true);
+        // The list of patterns is passed as such: a single text would be split at its blanks.
+        if (QDir::match(patterns, file))
+            safeDebOut32({QStringLiteral("skipped"), folder + file});
+        else
+            kept.append(item);
+    }
+    return kept;
 }
 
 // The default offer dialog: the grid of the offered items with a tick per row.
@@ -173,11 +231,15 @@
     return result;
 }
 
-// Asks for the program's update list first and then for the three data folders, all under one
-// progress window whose cancel state is passed to each wait. An empty list means that nothing is
-// new; nullopt means that there is no complete answer.
-std::optional<QList<DownloadPtr>> getNextOnlineVersion(const QString& version,
-                                                       const QString& baseAddress, bool* stopped) {
+namespace {
+
+// Asks for the program's update list first and then for the data folders, all under one progress
+// window whose cancel state is passed to each wait. Folders and files that the skips name are
+// left out; the program's own list is not subject to them. An empty list means that nothing else
+// is new; nullopt means that there is no complete answer.
+std::optional<QList<DownloadPtr>> collectOnlineVersion(const QString& version,
+                                                       const QString& baseAddress,
+                                                       const QStringList& skips, bool* stopped) {
     VS_SCOPE("GETNEXTONLINEVERSION");
     std::unique_ptr<Progress> progress = ui().startProgress(
         {pdbTxt(98095), {pdbTxt(12031), baseAddress, pdbTxt(12032)}, 1});
@@ -215,20 +277,32 @@
         const QString offered = QString((*program)->version).remove(QLatin1Char('.'));
         if (!offered.isEmpty() && offered <= digits) result.erase(program);
     }
-    // Overlays are neither suggested as a whole nor required: a missing one is offered without a
-    // tick unless its list suggests it. The two elevation folders below are required, so their
-    // items come ticked, and they are fetched through getfile.php with a hash for each file.
-    result += getNewerDownloadsFromSubdir(QStringLiteral("OVERLAYS"), true, false, false, {}, cancelled);
-    const QString tiles = QStringLiteral("getfile.php?file={file}&{params}");
-    if (!cancelled())
-        result += getNewerDownloadsFromSubdir(QStringLiteral("HGT.ZIP"), true, true, true, tiles, cancelled);
-    if (!cancelled())
-        result += getNewerDownloadsFromSubdir(QStringLiteral("managed/SRTM"), true, true, true, tiles, cancelled);
+    const QList<DataFolder> folders = dataFolders();
+    for (const DataFolder& folder : folders) {
+        if (cancelled()) break;
+        // A folder skipped whole is not even asked for, which spares the start a request.
+        if (skips.contains(folder.subdir, Qt::CaseInsensitive)) {
+            safeDebOut32({QStringLiteral("skipped"), folder.subdir});
+            continue;
+        }
+        const QList<DownloadPtr> newer =
+            getNewerDownloadsFromSubdir(folder.subdir, true, folder.suggestAll, folder.required,
+                                        folder.addressTemplate, cancelled);
+        result += withoutSkippedFiles(newer, folder.subdir, skips);
+    }
     // Stopped half way, the offer would be a part taken for the whole.
     if (cancelled()) return stop();
     for (const DownloadPtr& item : result) traceItem(*item);
     if (progress) progress->end();
     return result;
+}
+
+}  // namespace
+
+// The complete answer of the service: the skips belong to the check at start alone.
+std::optional<QList<DownloadPtr>> getNextOnlineVersion(const QString& version,
+                                                       const QString& baseAddress, bool* stopped) {
+    return collectOnlineVersion(version, baseAddress, QStringList(), stopped);
 }
 
 // The list is taken by value, so moving the program item leaves the caller's order alone. The
@@ -325,7 +399,11 @@
         return;
     }
     bool stopped = false;
-    const auto items = getNextOnlineVersion(versionText(), downloadServer().downloadUrl, &stopped);
+    // Only the check at start leaves out what the pilot does not want to be offered each time;
+    // the pilot's own check shows everything, so a skipped file can still be fetched.
+    const QStringList skips = automatic ? skipsAtStart() : QStringList();
+    const auto items =
+        collectOnlineVersion(versionText(), downloadServer().downloadUrl, skips, &stopped);
     // Stopped by the pilot (or by the close of the window): the pilot knows, nothing failed.
     if (stopped) return;
     QList<DownloadOffer> rows;
